The wide-line tests draw each line alone, on a fresh canvas and always in the same navy ink. Nothing pins down that a line keeps its own colour, width, clip and origin when another line has just been drawn on the same canvas, or that a system colour comes out as the painter would draw it. Real pictures hold several curves in different pens, so a leftover from one line would go unnoticed. Please cover wide lines following one another on one canvas, and an ink given as a system colour, compared pixel for pixel with the painter.

DrawnAsPolyline makes a new white picture and a new PainterCanvas for each call, sets the clip, the transform and the pen once, and draws one polyline. StrokedSegmentBySegment does the same with a new QPainter. The comparison between the two is exact, but it only ever says something about the first line a canvas draws. Whatever a canvas carries from one line to the next is outside its reach.

That matters because a drawing routine normally keeps one canvas and changes its state between curves. Canvas states that changes take effect at the next drawing call, and that SelectClipRegion with nullopt removes clipping. Wide lines are stored into the pixels directly, and the pixels of segments are kept for later drawings. Such kept data probably depends on the pen width, so drawing the same segments at two widths in succession is a useful thing to check. If gtest cases run as separate processes, two widths of the same line never meet in one process at all.

The second gap is the colour. Both helpers use the constant Ink, so the ink is the same in each comparison. TColor also allows system colours, which are negative values that have to be resolved through a table before they become device colours. clHighlight, for example, is clSystemColor | 13. Code that stores pixels itself has to resolve such a value just as the painter's pen does, and the present cases cannot tell whether it does.

I add an ink member at the end of LineCase with Ink as its default. The existing entries stop before that member, so they keep drawing in navy without being touched. The alternative is to pass a colour as a separate argument to both helpers, but then the table could not choose it and the expected and the drawn picture could be given different colours by mistake. One new entry at the end of kLines uses clHighlight at width 3. Placing it last keeps the index of the other parameterised cases.

For lines in succession I split each helper in two. StrokeSegments strokes a case on a painter it is given, and DrawPolyline draws a case on a canvas it is given. StrokedSegmentBySegment and DrawnAsPolyline keep their signatures and become thin wrappers that supply the white picture. I prefer this to a second copy of the stroking loop in the new test, because the pixel-centre offset for odd widths and the round caps define what is expected and should exist only once.

The painter side needs care once it is shared. QPainter::translate adds to the current transform, and setClipRegion takes its region in the current logical coordinates. Two shifts in succession, (25, 5) and then (-60, 0), would therefore leave the second line at (-35, 5) instead of (-60, 0), and a clip from the earlier line would still cut a line that has none. StrokeSegments therefore calls save before it touches the painter and restore when it is done. Each case then starts from the untouched state, with the clip set in device pixels before the translation. The canvas side needs no such bracket, because DrawPolyline replaces the clip, the transform and the pen each time.

The new test draws four lines with the same vertices. The first is navy at width 9, and the second is red at width 3 at the same place. With the present lines these two could only be drawn on two separate pictures, both in navy, and a canvas that reused the width 9 pixels for the width 3 line would be noticed by one such pair only if both ran in one process. On one picture the red line has to leave the navy line visible on both sides, and a line that is too wide or in the wrong colour gives differing pixels. I put the wide line first, because a wide line on top would hide the narrow one.

The third line is green at width 4, clipped to the body with a hole and shifted by (25, 5). The fourth is red at the same width with no clip and a shift of (-60, 0). This pair checks that a clip goes away when the next line has none, and that the second shift replaces the first instead of being added to it. It also changes the colour while the width and the segments stay the same, so a colour that was kept together with the pixels would show up as well.

I compare after each line, not only at the end. A later line could cover a mistake of an earlier one, and the failure message can then name the line that went wrong together with the first differing pixel. DifferingPixels only reads the two images, so it can run while the canvas and the painter are still active on them. Both objects are declared after the images, so they end before the images do.

I keep widths of 0 and 1 out of the sequence on purpose. At those widths a line leaves out its end point, so a stroke with round caps is the wrong expectation for it. The comment at the top of the file lists the situations that are covered, so I extend it with lines that follow one another on one canvas.

@@ -2,8 +2,9 @@
 // They must cover exactly the pixels the painter covers when it strokes every
 // segment on its own with round ends: the same picture, pixel for pixel, for
 // flat, steep and noisy lines, many points to a pixel row, lines cut by the
-// clip (a page break), under a shifted origin, and with segments too long to
-// keep mixed in.
+// clip (a page break), under a shifted origin, with segments too long to keep
+// mixed in, and for lines following one another on one canvas, each with its
+// own pen, clip and origin.
 
 #include "platform/PainterCanvas.h"
 
@@ -30,6 +31,7 @@
     std::function<std::vector<TPoint>()> points;
     std::optional<QRegion> clip;  // device pixels
     QPoint shift;                 // of the origin, whole pixels
+    TColor ink = Ink;
 };
 
 void PrintTo(const LineCase &c, std::ostream *os)
@@ -109,6 +111,7 @@
     {"shifted origin", 3, [] { return Noise(400, 1, 2, 9); }, PageBody(), QPoint(17, -23)},
     {"long segments among short ones", 3, LongAndShort, std::nullopt, {}},
     {"long segments among short ones", 4, LongAndShort, BodyWithAHole(), QPoint(-3, 5)},
+    {"ink given as a system colour", 3, Steep, std::nullopt, {}, clHighlight},
 };
 
 class WideLinePixels : public ::testing::TestWithParam<LineCase> {};
@@ -121,31 +124,44 @@
 }
 
 // The painter's own stroke of each segment, round ends, pixel centres for odd widths.
-QImage StrokedSegmentBySegment(const LineCase &c, const std::vector<TPoint> &points)
-{
-    QImage picture = WhitePicture();
-    QPainter painter(&picture);
+// Leaves the painter's clip and transform as they were.
+void StrokeSegments(QPainter &painter, const LineCase &c, const std::vector<TPoint> &points)
+{
+    painter.save();
     if (c.clip)
         painter.setClipRegion(*c.clip);
     painter.translate(c.shift);
-    const QPen pen(ToQColor(Ink), c.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(ToQColor(c.ink), c.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const double offset = c.width % 2 == 1 ? 0.5 : 0.0;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         QPainterPath segment(QPointF(points[i].X + offset, points[i].Y + offset));
         segment.lineTo(points[i + 1].X + offset, points[i + 1].Y + offset);
         painter.strokePath(segment, pen);
     }
+    painter.restore();
+}
+
+QImage StrokedSegmentBySegment(const LineCase &c, const std::vector<TPoint> &points)
+{
+    QImage picture = WhitePicture();
+    QPainter painter(&picture);
+    StrokeSegments(painter, c, points);
     return picture;
+}
+
+void DrawPolyline(PainterCanvas &canvas, const LineCase &c, const std::vector<TPoint> &points)
+{
+    canvas.SelectClipRegion(c.clip);
+    canvas.SetWorldTransform(QTransform::fromTranslate(c.shift.x(), c.shift.y()));
+    canvas.Pen() = TPen{c.ink, c.width, psSolid, pmCopy};
+    canvas.Polyline(points);
 }
 
 QImage DrawnAsPolyline(const LineCase &c, const std::vector<TPoint> &points)
 {
     QImage picture = WhitePicture();
     PainterCanvas canvas(picture);
-    canvas.SelectClipRegion(c.clip);
-    canvas.SetWorldTransform(QTransform::fromTranslate(c.shift.x(), c.shift.y()));
-    canvas.Pen() = TPen{Ink, c.width, psSolid, pmCopy};
-    canvas.Polyline(points);
+    DrawPolyline(canvas, c, points);
     return picture;
 }
 
@@ -176,6 +192,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, WideLinePixels, ::testing::ValuesIn(kLines));
 
+// The same segments again and again on one canvas: neither the pixels kept of
+// them nor the state of the line before may show in the next line.
+TEST(WideLineSequence, EachLineTakesItsOwnPenClipAndOrigin)
+{
+    const LineCase lines[] = {
+        {"wide line", 9, Steep, std::nullopt, {}},
+        {"narrower line on top", 3, Steep, std::nullopt, {}, clRed},
+        {"clipped and shifted line", 4, Steep, BodyWithAHole(), QPoint(25, 5), clGreen},
+        {"line without a clip again", 4, Steep, std::nullopt, QPoint(-60, 0), clRed},
+    };
+    QImage drawn = WhitePicture();
+    QImage expected = WhitePicture();
+    PainterCanvas canvas(drawn);
+    QPainter painter(&expected);
+    for (const LineCase &c : lines) {
+        const std::vector<TPoint> points = c.points();
+        DrawPolyline(canvas, c, points);
+        StrokeSegments(painter, c, points);
+        QPoint first;
+        EXPECT_EQ(DifferingPixels(drawn, expected, first), 0)
+            << c.name << ", first at " << first.x() << "," << first.y();
+    }
+}
+
 // Where pixels cannot simply be stored, the painter draws the line: a not-xor
 // line drawn twice restores the picture, a picture of another depth gets the
 // same line as a 32-bit one.
